Tidy up the Host tests that drive an effect entry point. Five of them build the same host around the fake effect by hand, and three spell out the same empty-ledger check. A sixth brings its own entry point and global just to record one parameter index. What the fake effect recorded also survives from one test into the next, so a check can pass on stale values. I want one fake effect with an easily read command switch, one shared set-up, and a clean record at the start of each of these six tests. All existing checks must stay. The six may run under a different suite name.

The fake effect exists so that tests can see what an entry point receives. It writes into `g_seen`, a file-level variable, because `PF_EntryPointFunc` has no parameter through which a test could pass its own record. That reason still holds, so the record has to remain global. What can improve is how the tests around it are set up and who is responsible for clearing it.

At present nobody clears it. The comment in `Seen` says that each test reads `g_seen` only after its own commands, which is a convention and not something the code enforces. `numParams` starts at -1 "so a test can tell that the entry point ran", but that is only true for the first test in the process that sends a command. After that the field holds whatever the previous test left there.

A concrete case is `ParameterSetupPublishesTheCount`. It ends with `g_seen.numParams` equal to 3 and three pointers in `g_seen.params`, and those pointers refer to records of a host that is destroyed when the test returns. Under the present lines, a later test in the same process that expects 3 without sending a command finds the 3 and passes. With a reset before each test it finds -1 and an empty vector, and it fails as it should.

The natural place for the reset is a googletest fixture, since googletest constructs a new fixture object for each test. `HostWithFakeEffect` builds its `host` member from `FakeEntryPoint` and then assigns `Seen{}` to `g_seen` in its constructor. Because every member of `Seen` has a default initialiser or is a vector, this assignment restores exactly the starting values written in the struct, and a field added later is covered without further work.

Resetting at the top of each test body would also work, but it would add another repeated line to tests that already repeat `Host host(FakeEntryPoint);`. Five tests open that way. With the fixture they use the inherited `host`, and since the member keeps that name, their assertions read as before.

The second repetition is the ledger check, `EXPECT_TRUE(host.ledger().empty())` with the report streamed after it, which occurs in three places. I move it into a fixture member that returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then be reported at the helper's line and not at the test's. With `EXPECT_TRUE(ledgerIsEmpty())` the location stays in the test, and the ledger's report is still part of the failure message.

The third repetition is `ChangedParamProbe`. It is a whole entry point with its own global, `g_changedIndex`, and its only work is to copy `param_index` out of `extra` for one command. The fake effect already has a switch over commands and a record for the tests, so both can go there: a `changedIndex` field in `Seen`, starting at -1, and a `PF_Cmd_USER_CHANGED_PARAM` case.

For `host.userChangedParam(4)`, the present probe sets `g_changedIndex` to 4 and returns `PF_Err_NONE`. With the new case, `FakeEntryPoint` first records its four general fields, then stores 4 in `g_seen.changedIndex` and also returns `PF_Err_NONE`. The test compares the same two values as before. The one addition is that the parameter array is now read on this command too. It is read with `num_params` as the bound, just as on every other command the fake effect receives.

Adding a case makes the switch longer, and two of its cases are already long. Global setup takes a local handle and has an early return, while parameter setup builds a definition and loops. I move these two bodies into `FakeGlobalSetup` and `FakeParamsSetup`, so the switch mostly shows which command does what. The remaining cases take a line or two of work and do not need functions of their own.

The moved bodies must behave the same. `FakeGlobalSetup` still returns `PF_Err_OUT_OF_MEMORY` on a null handle before it touches `out_data`, and `FailedGlobalSetupKeepsNoGlobalData` depends on that path. `FakeParamsSetup` takes the claimed count as a `const A_long *`: a null pointer announces 3, and a pointer to 5 announces 5, which is what `extra` does today. The local `utils` reference would then serve only global setdown, so setdown reaches the callback through `in_data->utils` directly.

Some comments need care. "All four fields are recorded before dispatch" becomes false once `Seen` has a fifth field that only one command writes, so the comment has to say which four it means. The note on `globalData` says "the fixture allocates it", meaning the effect. With a real fixture in the file that would mislead, so it should name the fake effect. The comment in the fault-injection test about the entry point's null check should name the fake effect as well.

The lifetime of hosts matters here, because the host that context-free callbacks act on outside a command is the only live one if there is exactly one. A host in a fixture is created just before its test and destroyed just after it, so it does not overlap with tests that create their own hosts. I keep those tests as plain `TEST(Host, ...)`, because a fixture host alive beside theirs would change what they check.

One effect is noticeable from outside. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the six tests run as `HostWithFakeEffect.*`. A filter of exactly `Host.*` no longer selects them, while `Host*` does. Converting the whole file to one fixture would avoid the split, but it would put an extra live host into tests that must not have one.

No new test is needed, since the existing assertions already pin the behaviour: the counter reaching 2 after two frame setups, the count of 3, the "announced 5" problem, the caught throws, the failed setup and the index 4. What I would check is that all six pass both when run singly and when run in a shuffled order within one process, because the reset is meant to make them independent of what ran before.

@@ -17,56 +17,70 @@
 // A small effect: keeps a counter in global data, adds two parameters, throws
 // on request. Records what it saw for the test to inspect.
 struct Seen {
-    // Stays null until a command runs; the fixture allocates it at global setup.
+    // Stays null until a command runs; the fake effect allocates it at global setup.
     PF_Handle globalData = nullptr;
     // Starts at -1 so a test can tell that the entry point ran.
     A_long numParams = -1;
     // Copies of the array's pointers, so tests can compare them with the host's stored parameters.
     std::vector<PF_ParamDef *> params;
-    // `g_seen` is shared by every test in this file, and each test reads it only after its own
-    // commands.
+    // The host that was current while the last command ran.
     Host *current = nullptr;
-} g_seen;
+    // Stays -1 until a user-changed-param command arrives.
+    PF_ParamIndex changedIndex = -1;
+};
+
+// The entry point takes no context of the test's, so its record is a global. The fixture
+// HostWithFakeEffect resets it before each test.
+Seen g_seen;
 
 // Command numbers the switch below turns into throws.
 constexpr PF_Cmd kThrowRuntimeError = 100;
 constexpr PF_Cmd kThrowInteger = 101;
 
+// Allocates the counter in host memory and hands it over as the effect's global data.
+PF_Err FakeGlobalSetup(PF_InData *in_data, PF_OutData *out_data) {
+    PF_Handle handle = in_data->utils->host_new_handle(sizeof(A_long));
+    // A null handle becomes out-of-memory; the fault-injection test relies on this path.
+    if (!handle) return PF_Err_OUT_OF_MEMORY;
+    *static_cast<A_long *>(*handle) = 0;
+    // The host then passes this handle as in_data->global_data on later commands.
+    out_data->global_data = handle;
+    out_data->my_version = 1;
+    return PF_Err_NONE;
+}
+
+// Adds two checkboxes. The announced count is 3 unless `claimed` supplies another, which lets a
+// test claim a count that does not match.
+PF_Err FakeParamsSetup(PF_InData *in_data, PF_OutData *out_data, const A_long *claimed) {
+    PF_ParamDef def;
+    std::memset(&def, 0, sizeof def);
+    def.param_type = PF_Param_CHECKBOX;
+    for (int i = 0; i < 2; ++i)
+        if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+    out_data->num_params = claimed ? *claimed : 3;
+    return PF_Err_NONE;
+}
+
 PF_Err FakeEntryPoint(PF_Cmd cmd, PF_InData *in_data, PF_OutData *out_data,
                       PF_ParamDef *params[], PF_LayerDef *, void *extra) {
-    // All four fields are recorded before dispatch, so every command updates them, including the
-    // ones that throw.
+    // These four fields are recorded before dispatch, so every command updates them, including the
+    // ones that throw. Only the user-changed-param command records `changedIndex`.
     g_seen.current = Host::current();
     g_seen.globalData = in_data->global_data;
     g_seen.numParams = in_data->num_params;
     // Reads exactly num_params entries, so the host's array must hold at least that many.
     g_seen.params.assign(params, params + in_data->num_params);
-    PF_UtilCallbacks &utils = *in_data->utils;
     switch (cmd) {
-    case PF_Cmd_GLOBAL_SETUP: {
-        PF_Handle handle = utils.host_new_handle(sizeof(A_long));
-        // A null handle becomes out-of-memory; the fault-injection test relies on this path.
-        if (!handle) return PF_Err_OUT_OF_MEMORY;
-        *static_cast<A_long *>(*handle) = 0;
-        // The host then passes this handle as in_data->global_data on later commands.
-        out_data->global_data = handle;
-        out_data->my_version = 1;
-        return PF_Err_NONE;
-    }
+    case PF_Cmd_GLOBAL_SETUP:
+        return FakeGlobalSetup(in_data, out_data);
     case PF_Cmd_GLOBAL_SETDOWN:
-        utils.host_dispose_handle(in_data->global_data);
-        return PF_Err_NONE;
-    case PF_Cmd_PARAMS_SETUP: {
-        PF_ParamDef def;
-        std::memset(&def, 0, sizeof def);
-        def.param_type = PF_Param_CHECKBOX;
-        for (int i = 0; i < 2; ++i)
-            if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
-        // The announced count is 3 unless `extra` supplies another, which lets a test claim a
-        // count that does not match.
-        out_data->num_params = extra ? *static_cast<A_long *>(extra) : 3;
-        return PF_Err_NONE;
-    }
+        in_data->utils->host_dispose_handle(in_data->global_data);
+        return PF_Err_NONE;
+    case PF_Cmd_PARAMS_SETUP:
+        return FakeParamsSetup(in_data, out_data, static_cast<A_long *>(extra));
+    case PF_Cmd_USER_CHANGED_PARAM:
+        g_seen.changedIndex = static_cast<PF_UserChangedParamExtra *>(extra)->param_index;
+        return PF_Err_NONE;
     case PF_Cmd_FRAME_SETUP:
         // Each frame setup adds one to the counter kept in global data.
         ++*static_cast<A_long *>(*in_data->global_data);
@@ -142,8 +156,23 @@
     EXPECT_STREQ(text, "Veltrix");
 }
 
-TEST(Host, GlobalDataMakesTheRoundTrip) {
-    Host host(FakeEntryPoint);
+// A host that drives the fake effect. `g_seen` is empty when a test starts, so what a test finds
+// there comes from its own commands.
+class HostWithFakeEffect : public testing::Test {
+protected:
+    HostWithFakeEffect() : host(FakeEntryPoint) { g_seen = Seen{}; }
+
+    // Whether the effect holds nothing and no problem was recorded. A failed check shows the
+    // ledger's report.
+    testing::AssertionResult ledgerIsEmpty() {
+        if (host.ledger().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << host.ledger().report();
+    }
+
+    Host host;
+};
+
+TEST_F(HostWithFakeEffect, GlobalDataMakesTheRoundTrip) {
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     PF_Handle global = host.inData()->global_data;
     ASSERT_NE(global, nullptr);
@@ -161,16 +190,15 @@
     ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
     // Once setdown has disposed the handle, the host clears global_data and the ledger is empty.
     EXPECT_EQ(host.inData()->global_data, nullptr);
-    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
-}
-
-TEST(Host, ParameterSetupPublishesTheCount) {
-    Host host(FakeEntryPoint);
+    EXPECT_TRUE(ledgerIsEmpty());
+}
+
+TEST_F(HostWithFakeEffect, ParameterSetupPublishesTheCount) {
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
     // The count announced by the entry point is published to in_data->num_params.
     EXPECT_EQ(host.params().count(), 3);
     EXPECT_EQ(host.inData()->num_params, 3);
-    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+    EXPECT_TRUE(ledgerIsEmpty());
 
     // The parameter array handed to later commands holds every parameter.
     ASSERT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
@@ -180,8 +208,7 @@
     EXPECT_EQ(g_seen.params[2], &host.params().at(2));
 }
 
-TEST(Host, MiscountedParametersAreAProblem) {
-    Host host(FakeEntryPoint);
+TEST_F(HostWithFakeEffect, MiscountedParametersAreAProblem) {
     A_long claimed = 5;
     // The claim of 5 does not fail the command, since send still returns no error, but the ledger
     // records it as a problem.
@@ -190,8 +217,7 @@
     EXPECT_NE(host.ledger().problems()[0].find("announced 5"), std::string::npos);
 }
 
-TEST(Host, ThrowsOutOfTheEntryPointAreCaught) {
-    Host host(FakeEntryPoint);
+TEST_F(HostWithFakeEffect, ThrowsOutOfTheEntryPointAreCaught) {
     // A thrown exception becomes kErrThrown, and its what() text is kept in last().thrown.
     EXPECT_EQ(host.send(kThrowRuntimeError), Host::kErrThrown);
     EXPECT_TRUE(host.last().threw);
@@ -247,32 +273,20 @@
     EXPECT_EQ(Host::current(), nullptr);
 }
 
-TEST(Host, FailedGlobalSetupKeepsNoGlobalData) {
-    Host host(FakeEntryPoint);
-    // The armed fault makes the new-handle service fail with out-of-memory, which drives the entry
-    // point's null check.
+TEST_F(HostWithFakeEffect, FailedGlobalSetupKeepsNoGlobalData) {
+    // The armed fault makes the new-handle service fail with out-of-memory, which drives the fake
+    // effect's null check.
     host.faults().arm(headless::service::kNewHandle, 1, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.globalSetup(), PF_Err_OUT_OF_MEMORY);
     // The failed setup leaves no global data and nothing booked in the ledger.
     EXPECT_EQ(host.inData()->global_data, nullptr);
-    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
-}
-
-// Stays -1 until a user-changed-param command arrives.
-PF_ParamIndex g_changedIndex = -1;
-
-PF_Err ChangedParamProbe(PF_Cmd cmd, PF_InData *, PF_OutData *, PF_ParamDef **, PF_LayerDef *,
-                         void *extra) {
-    if (cmd == PF_Cmd_USER_CHANGED_PARAM)
-        g_changedIndex = static_cast<PF_UserChangedParamExtra *>(extra)->param_index;
-    return PF_Err_NONE;
-}
-
-TEST(Host, UserChangedParamCarriesTheIndex) {
-    Host host(ChangedParamProbe);
+    EXPECT_TRUE(ledgerIsEmpty());
+}
+
+TEST_F(HostWithFakeEffect, UserChangedParamCarriesTheIndex) {
     // userChangedParam sends the command with extra carrying index 4.
     EXPECT_EQ(host.userChangedParam(4), PF_Err_NONE);
-    EXPECT_EQ(g_changedIndex, 4);
+    EXPECT_EQ(g_seen.changedIndex, 4);
 }
 
 } // namespace
